Some WAV files use a codec that libsndfile can decode but cannot seek in; G.721 ADPCM is probably one. Opening such a file fails today with the message that its audio data cannot be decoded, although decoding works. These files should open and play, and moving to another position in them should work both forwards and backwards, even if it takes longer than in other files. If such a file has disappeared or been altered by the time it must be read again, the user should get a clear error. Files that can seek should keep seeking as they do now.

The constructor decodes 256 frames as a probe and then calls sf_seek to return to frame 0. Both steps share one condition, so a failure of either closes the handle and throws with "(its audio data cannot be decoded)". For a damaged stream that message is right. For a codec without seek support it is wrong: the probe succeeds and only the way back to frame 0 is missing. libsndfile reports this case in the seekable field of SF_INFO, and sf_seek always fails on such a handle.

Take a WAV file of 20000 frames with seekable equal to 0. Under the present lines sf_readf_float returns 256, sf_seek returns -1, and since -1 is not 0 the file is refused. Under the new lines the seek is tried only when seekable is nonzero. This file passes the check, and reopen() then gives a handle that stands at frame 0. A file whose probe yields nothing is still refused with the same text, and so is a seekable file whose seek to 0 fails.

Relaxing the constructor alone would not be enough. DecodeAhead, StretchStage and Waveform all call seek() on their decoder, and with the present body every such call would set m_ended, after which read() returns 0. The file would open and then fall silent at the first seek. So seek() needs a second way to reach a frame, which is to decode up to it and discard the result. When the target lies ahead, decoding continues from the current position; when it lies behind, the file is opened again first.

For example, suppose the decoder stands at frame 4000 and is asked for frame 10000. The new skip() has 6000 frames to pass and reads them as blocks of 4096 and 1904. A following request for frame 3000 lies behind 10000, so the file is reopened and 3000 frames are decoded from the start. A request for the current frame decodes nothing. I considered reopening on every seek, which is simpler, but a forward move late in a long file would then repeat all the work before it. Holding the decoded song in memory would make seeking quick, but a Decoder is meant to hold no more than one block.

m_position can be trusted only while m_ended is false. After a failed skip the handle stands somewhere short of the target, while m_position already names the target. For that reason a set m_ended also forces a reopen, whichever direction the request goes. If the stream gives out before the target, skip() returns false and m_ended is set, which matches how a failed sf_seek is treated. A negative target also makes skip() return false, because the remaining count is not 0.

Reopening now happens during use and not only while the constructor runs, so the file may have been deleted or replaced in between. A replacement with another channel count would no longer fit the buffers that callers sized from channels(). I therefore compare channels, sample rate and frame count with m_info and throw if any of them differs. The same check covers any reopen during construction, where it matters only if the file changes at that very moment. Decoder::seek() is already documented to throw Error when it cannot continue, so callers should be prepared for this, but the comment above seek() has to stop saying that a failed seek does not throw.

If reopen() throws, m_file is null. seek() sets m_ended beforehand so that read() does not use the handle, and sf_close merely reports an error for a null pointer, so both destruction and a later attempt are safe. reopen() also sets m_position to 0, which keeps the two in step wherever it is called.

A test should write a short WAV file in a codec without seek support, after checking that the installed libsndfile can do so. It should decode the file once from start to end, then seek forwards, backwards, to 0 and to the end, and compare what follows with the first pass. Another test should delete the file and expect a backward seek to throw Error and later reads to return 0. Seekable WAV and FLAC files still go through the same sf_seek call.

@@ -36,12 +36,15 @@
         // Decode the first block now so a damaged stream fails here, not during playback.
         if (m_info.frames > 0) {
             std::vector<float> probe(static_cast<std::size_t>(m_info.channels) * 256U);
-            // The seek back to 0 matters: m_position starts at 0, and without it the first read()
-            // would begin 256 frames in.
+            // The way back to 0 matters: m_position starts at 0, and without it the first read()
+            // would begin 256 frames in. Where the codec cannot seek, a new handle does it.
             if (sf_readf_float(m_file, probe.data(), 256) <= 0 ||
-                sf_seek(m_file, 0, SEEK_SET) != 0) {
+                (m_info.seekable != 0 && sf_seek(m_file, 0, SEEK_SET) != 0)) {
                 sf_close(m_file);
                 throw Error(invalid + " (its audio data cannot be decoded)");
+            }
+            if (m_info.seekable == 0) {
+                reopen();
             }
         }
         if ((m_info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC && m_length > 0) {
@@ -76,10 +79,21 @@
         return done;
     }
 
-    // A failed seek does not throw: it sets m_ended, so read() returns 0. A later successful seek
-    // clears it.
+    // A failed seek sets m_ended, so read() returns 0; a later successful seek clears it. A stream
+    // that cannot seek is decoded up to `frame` instead, from its start when `frame` lies behind.
+    // Throws Error only when that needs the file opened again and it is gone or has changed.
     void seek(std::int64_t frame) override {
-        m_ended = sf_seek(m_file, frame, SEEK_SET) < 0;
+        if (m_info.seekable != 0) {
+            m_ended = sf_seek(m_file, frame, SEEK_SET) < 0;
+        } else {
+            // After a failure the handle may not stand at m_position, so start afresh then too.
+            if (m_ended || frame < m_position) {
+                // Set first, so that read() leaves the handle alone if reopen() throws.
+                m_ended = true;
+                reopen();
+            }
+            m_ended = !skip(frame - m_position);
+        }
         m_position = frame;
     }
 
@@ -104,8 +118,9 @@
         return std::min(length, m_info.frames);
     }
 
-    // A new handle stands at frame 0, matching m_position. The file's details go to a local, so
-    // m_info keeps those of the first open.
+    // A new handle stands at frame 0, and m_position with it. The file's details go to a local, so
+    // m_info keeps those of the first open. When this throws, m_file is null, which sf_close()
+    // tolerates.
     void reopen() {
         sf_close(m_file);
         SF_INFO info{};
@@ -113,6 +128,28 @@
         if (m_file == nullptr) {
             throw Error(Quoted(m_fileName) + " cannot be read (" + sf_strerror(nullptr) + ")");
         }
+        // Callers size their buffers by the first open, so another file in its place will not do.
+        if (info.channels != m_info.channels || info.samplerate != m_info.samplerate ||
+            info.frames != m_info.frames) {
+            sf_close(m_file);
+            m_file = nullptr;
+            throw Error(Quoted(m_fileName) + " has changed since it was opened");
+        }
+        m_position = 0;
+    }
+
+    // Decodes `frames` frames and drops them. False when the stream gives out before that.
+    bool skip(std::int64_t frames) {
+        std::vector<float> block(static_cast<std::size_t>(m_info.channels) * 4096U);
+        while (frames > 0) {
+            const sf_count_t got =
+                sf_readf_float(m_file, block.data(), std::min<sf_count_t>(frames, 4096));
+            if (got <= 0) {
+                return false;
+            }
+            frames -= got;
+        }
+        return frames == 0;
     }
 
     std::string m_fileName;
